The update-check tests depend on their order. If a check fails in the function that silences the local server, the restoring lines at its end are skipped, and later functions fail for no reason of their own. The five-second test passes only because an earlier function has just sent a request. I want each test function to start from the same address, canned reply, timeout and last answer, with a check due. The tests should also cover the date and changelog of a reply, failed background checks, a blocking check against a silent server, and reply bodies handed in directly.

The checker is a single process-wide object, and these tests currently use it as a relay baton. `noAddressMeansNoCheck` expects the server's request list to be empty, `backgroundCheckSendsTheQuery` expects exactly one request, and `checksAreFiveWholeSecondsApart` expects exactly two. Those numbers are true only in the present order. Inserting a function that sends a request anywhere before them breaks checks that have nothing to do with it.

The more harmful part is the cleanup. `pendingRequestBlocksChecksUntilItTimesOut` sets the server silent and the timeout to 300 ms, and its last two lines put both back. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check above those lines skips them. `blockingCheck` has the same weakness: it switches the reply to status 500 and restores the good reply only after two more checks.

A concrete case shows the effect. Suppose the request count in the pending test is off by one. Today the server stays silent, so the next function, `blockingCheck`, calls `findNewVersion("de_DE")`, waits out 300 ms and receives an invalid record. It then fails at `QVERIFY(info.valid)`, although the blocking path works. With a common starting state, only the pending test is reported.

QtTest already has the right hook: a slot named `init` runs before every test function, and before each data row as well. I prefer it to `cleanup` because the starting state is then written where a function begins, and the first function gets it too. A scope guard in each function would also survive a failure, but every new test would have to remember its own. A fresh server for each function would give absolute counts, but it would mean a new port every time, and comparing with a count taken at the start is already how several of these functions work.

`init()` therefore makes the server answer again with `kValidReply`, sets the address and the 30000 ms timeout, and then waits for `isReady()`. The wait matters because a failed function may leave a background request pending, and a pending request swallows the next check. The server is answering again at that point, and a request sent while it was silent ends by its own 300 ms timeout, so `QTRY_VERIFY` with its default limit of five seconds is enough.

The last answer needs resetting too, since `noAddressMeansNoCheck` expects `LastVersion()` to be invalid. The checker offers a protected `acceptReply`, declared as the place where the network reply handler ends and where tests may hand in a body. An empty body parses to the default record, which the table in `parseVersionInfo_data` already pins, so handing one in clears whatever an earlier function left. I open it through `CheckerProbe`, like the other two protected helpers. Finally `init()` advances the fake clock by 10000 ms, which is past the five-second spacing, so the first check of a function is due.

With that state in place, the two spacing tests need a request of their own to count from. Today the comment in `checksAreFiveWholeSecondsApart` simply says that the last request went out now, which is true only because the function before it has sent one. A small helper, `answeredCheck()`, sends one background check, confirms that it is pending and waits for the answer. The fake clock stands still meanwhile, so the calls at 3, 4 and 5 seconds fall exactly where they fall today: two are dropped and the third goes out.

`systemTimeStepHoldsNoCheckBack` also needs that first request. Without it, the extra 10000 ms from `init()` would make its first call due after one more second, and the check that nothing goes out too early would fail. These two spacing tests are the places where a common starting state would break an existing test if I only added the hook.

The pending test needs the same care for a different reason. It checks that a failure replaces the 3.0.1 record left by earlier checks. Once `init()` has cleared the last answer, `LastVersion()` is invalid from the start, and that check would pass even if the failure replaced nothing. So the test first runs one answered check, confirms version 3.0.1, and only then silences the server. The existing advance of 10000 ms still makes the next request due.

The absolute counts become counts relative to the start of the function. In `noAddressMeansNoCheck` the question is whether this function sends anything, and comparing with the count at its start asks just that. In `backgroundCheckSendsTheQuery` the expected count becomes one more than before, and the target is taken from the last recorded request instead of the first. With one new request, the last one is the one the function has just sent.

The parse table has a plain gap. `kValidReply` carries the date "2026-12-01" and the changelog "<b>new</b>", but the table has no column for either. If the parser dropped the date, the row "full" would still pass today; with the new columns it fails on `date`. I add both columns to every row, plus rows for `valid` given as 1, wrong types for date, link and changelog, an unknown key, a body cut off before its closing brace, and a bare `null`. The declared rule is that a wrong type keeps the default and that anything but a JSON object gives the default record, so the cut-off body must give an empty version even though "3.0" stands in it.

Some answers deserve a comparison of the whole record, because a stale field is easy to miss when only `valid` and `version` are looked at. `fieldsOf` turns the seven fields into a string list, which `QCOMPARE` can compare and report by position. `VersionInfo` declares no comparison of its own, and this stays local to the test. The test for bodies handed in uses it twice. First the full reply must be announced and kept with all its fields, then a reply with only `valid` and version "3.1" must leave nothing of the first one behind: empty date, not critical, empty link.

Failed background checks get a small table: status 500 with an empty body, status 200 with an HTML page, and status 200 with a JSON array. Each starts from a good last answer and expects one announcement of the default record, the same record in `LastVersion()`, and a check that works again five seconds later. I leave out a status of 500 with a well-formed valid body, because the declared behaviour does not settle what that gives and I do not want to pin a guess. The blocking check against a silent server follows from the rule that every request gives up after the transfer timeout, so it must return the default record, send one request and emit nothing.

Some state still crosses functions, and the comments should say so honestly. The request list grows, the monotonic clock only moves forward, and the periodic timer cannot be removed once it exists. `startChecking` expects `checkTimer()` to be null at first, so no other function may call `StartChecking` before it. I keep it last and put the new functions in front of it. The comments at the top of the test, above the class and at the server member describe the old carry-over, and they have to change together with the behaviour.

@@ -2,9 +2,9 @@
  * Follows an update check from building the request address, through the HTTP exchange, to parsing
  * the JSON reply and announcing the result by signal. The parser and address builder are tested
  * first, without any traffic. After that a local server supplies the replies and records the
- * requests, while a fake clock decides when the next check is due. The base address, canned reply,
- * request list and time of the last request carry over from one function to the next, so moving or
- * adding a function changes what the later ones start from.
+ * requests, while a fake clock decides when the next check is due. Every function starts from the
+ * same base address, canned reply, timeout and last answer, with a check due. The request list, the
+ * clock and the periodic timer carry over, so only startChecking() may create that timer.
  */
 #include <QtTest>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Opens the two protected helpers to the test.
+// Opens the three protected helpers to the test.
 struct CheckerProbe : VersionChecker
 {
+    using VersionChecker::acceptReply;
     using VersionChecker::fetchUrl;
     using VersionChecker::parseVersionInfo;
 };
@@ -26,16 +27,30 @@
     R"j({"valid":true,"version":"3.0.1","date":"2026-12-01","critical":true,)j"
     R"j("link":"https://example.invalid/get","changelog":"<b>new</b>","info":"text"})j";
 
+// All seven fields in the order of the struct, so that one QCOMPARE covers a whole record and
+// names the position of the first difference.
+QStringList fieldsOf(const VersionInfo &info)
+{
+    return {info.valid ? "valid" : "not valid",
+            info.version,
+            info.date,
+            info.critical ? "critical" : "not critical",
+            info.link,
+            info.changelog,
+            info.info};
+}
+
 } // namespace
 
 // Checks go to a server of the test's own on 127.0.0.1; the spacing rule reads
 // the monotonic clock, which the test moves by hand. The checker is one process-wide object, so
-// the functions below run in order and share its state.
+// init() brings it and the server back to one starting state before each function.
 class tst_VersionChecker : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void parseVersionInfo_data();
     void parseVersionInfo();
     void requestAddressEncodesEveryValue();
@@ -45,14 +60,22 @@
     void systemTimeStepHoldsNoCheckBack();
     void pendingRequestBlocksChecksUntilItTimesOut();
     void blockingCheck();
+    void blockingCheckGivesUpOnASilentServer();
+    void failedBackgroundCheckIsAnnounced_data();
+    void failedBackgroundCheckIsAnnounced();
+    void replyHandedInIsKeptAndAnnounced();
     void startChecking();
 
 private:
+    // Sends one background check and waits for its answer; false when nothing was sent or no
+    // answer came. The fake clock stands still meanwhile.
+    bool answeredCheck();
+
     // Lives as long as the test object, so time moved forward in one function still counts in the
     // next.
     FakeClock m_clock;
-    // Its request list grows over the whole run, which is why later functions compare with a count
-    // taken at their start.
+    // Its request list grows over the whole run, which is why the functions compare with a count
+    // taken before their own requests.
     LoopbackHttpServer m_server;
 };
 
@@ -63,7 +86,30 @@
     // query is built.
     QCoreApplication::setApplicationVersion("2.9.0.0");
     QVERIFY(m_server.start());
+}
+
+// Runs before every function and every data row. A failed check leaves its function at once, so
+// nothing that a function changes is left for its own last lines to put back.
+void tst_VersionChecker::init()
+{
+    m_server.setSilent(false);
     m_server.setReply(200, kValidReply);
+    VersionChecker::setBaseUrl(m_server.url("/repo/version.php"));
+    VersionChecker::setTransferTimeout(30000);
+    // A request left pending by a failed function would swallow the next check.
+    QTRY_VERIFY(VersionChecker::isReady());
+    // An empty body reads as the default record, which clears the answer of an earlier function.
+    CheckerProbe::acceptReply(QByteArray());
+    QVERIFY(!VersionChecker::LastVersion().valid);
+    // More than the five seconds between two requests, so a check is due.
+    m_clock.advance(10000);
+}
+
+bool tst_VersionChecker::answeredCheck()
+{
+    QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
+    VersionChecker::FindNewVersionAsync();
+    return !VersionChecker::isReady() && spy.wait();
 }
 
 void tst_VersionChecker::parseVersionInfo_data()
@@ -71,37 +117,52 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("critical");
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("changelog");
     QTest::addColumn<QString>("info");
 
-    QTest::newRow("full") << kValidReply << true << "3.0.1" << true << "https://example.invalid/get" << "text";
+    QTest::newRow("full") << kValidReply << true << "3.0.1" << "2026-12-01" << true
+                          << "https://example.invalid/get" << "<b>new</b>" << "text";
     QTest::newRow("valid and version only") << QByteArray(R"j({"valid":true,"version":"3.0"})j") << true << "3.0"
-                                           << false << "" << "";
+                                            << "" << false << "" << "" << "";
+    // A key the record does not know is passed over.
+    QTest::newRow("unknown key") << QByteArray(R"j({"valid":true,"version":"3.0","build":7})j") << true << "3.0"
+                                 << "" << false << "" << "" << "";
     // The text "true" is not a JSON boolean, so it does not count as valid; the version beside it
-    // is still read.
+    // is still read. The same goes for the number 1.
     QTest::newRow("valid as text") << QByteArray(R"j({"valid":"true","version":"3.0"})j") << false << "3.0"
-                                   << false << "" << "";
+                                   << "" << false << "" << "" << "";
+    QTest::newRow("valid as number") << QByteArray(R"j({"valid":1,"version":"3.0"})j") << false << "3.0"
+                                     << "" << false << "" << "" << "";
     // A value of the wrong type reads as the default: 3 gives an empty version, 1 gives false,
     // null gives empty text.
     QTest::newRow("wrong types") << QByteArray(R"j({"version":3,"critical":1,"info":null})j") << false << ""
-                                 << false << "" << "";
+                                 << "" << false << "" << "" << "";
+    QTest::newRow("wrong types beside valid")
+        << QByteArray(R"j({"valid":true,"date":20261201,"link":7,"changelog":["new"]})j") << true << ""
+        << "" << false << "" << "" << "";
     // A refused link is emptied on its own; the record around it stays valid. The next three rows
     // keep to the same rule.
     QTest::newRow("plain http link dropped") << QByteArray(R"j({"valid":true,"link":"http://example.invalid/"})j")
-                                             << true << "" << false << "" << "";
+                                             << true << "" << "" << false << "" << "" << "";
     QTest::newRow("script link dropped") << QByteArray(R"j({"valid":true,"link":"javascript:alert(1)"})j") << true
-                                         << "" << false << "" << "";
+                                         << "" << "" << false << "" << "" << "";
     QTest::newRow("file link dropped") << QByteArray(R"j({"valid":true,"link":"file:///etc/passwd"})j") << true << ""
-                                       << false << "" << "";
+                                       << "" << false << "" << "" << "";
     // The scheme is right here, but three slashes leave the host empty.
     QTest::newRow("link without host dropped") << QByteArray(R"j({"valid":true,"link":"https:///x"})j") << true << ""
-                                               << false << "" << "";
+                                               << "" << false << "" << "" << "";
     // Well-formed JSON whose top level is not an object gives the same default record as a body
     // that cannot be parsed.
-    QTest::newRow("array") << QByteArray("[1,2]") << false << "" << false << "" << "";
-    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false << "" << false << "" << "";
-    QTest::newRow("empty") << QByteArray() << false << "" << false << "" << "";
+    QTest::newRow("array") << QByteArray("[1,2]") << false << "" << "" << false << "" << "" << "";
+    QTest::newRow("null") << QByteArray("null") << false << "" << "" << false << "" << "" << "";
+    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false << "" << "" << false << "" << "" << "";
+    // Nothing is taken from the part of the object that did arrive.
+    QTest::newRow("cut off") << QByteArray(R"j({"valid":true,"version":"3.0")j") << false << "" << "" << false
+                             << "" << "" << "";
+    QTest::newRow("empty") << QByteArray() << false << "" << "" << false << "" << "" << "";
 }
 
 void tst_VersionChecker::parseVersionInfo()
@@ -112,8 +173,10 @@
     // fetched.
     QTEST(info.valid, "valid");
     QTEST(info.version, "version");
+    QTEST(info.date, "date");
     QTEST(info.critical, "critical");
     QTEST(info.link, "link");
+    QTEST(info.changelog, "changelog");
     QTEST(info.info, "info");
 }
 
@@ -145,6 +208,7 @@
 
 void tst_VersionChecker::noAddressMeansNoCheck()
 {
+    const qsizetype before = m_server.requests().size();
     VersionChecker::setBaseUrl(QString());
     QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
     VersionChecker::FindNewVersionAsync();
@@ -154,13 +218,13 @@
     // Gives a queued signal the chance to arrive before the count is taken.
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), 0);
-    // The server keeps its requests, so this holds only while no earlier function has sent one.
-    QVERIFY(m_server.requests().isEmpty());
+    // The server keeps its requests, so an unchanged count means that none was sent here.
+    QCOMPARE(m_server.requests().size(), before);
 }
 
 void tst_VersionChecker::backgroundCheckSendsTheQuery()
 {
-    VersionChecker::setBaseUrl(m_server.url("/repo/version.php"));
+    const qsizetype before = m_server.requests().size();
     QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
     VersionChecker::FindNewVersionAsync();
     // The reply needs the event loop, which first runs in spy.wait(), so the request is still
@@ -169,8 +233,8 @@
     QVERIFY(spy.wait());
     QVERIFY(VersionChecker::isReady());
 
-    QCOMPARE(m_server.requests().size(), 1);
-    const QByteArray target = m_server.requests().first().target;
+    QCOMPARE(m_server.requests().size(), before + 1);
+    const QByteArray target = m_server.requests().last().target;
     QVERIFY2(target.startsWith("/repo/version.php?app=Kavrolinth&version=2.9.0&locale="), target.constData());
     const QUrlQuery query(QString::fromUtf8(target.mid(target.indexOf('?') + 1)));
     // The background check takes the locale from the system, whereas the blocking one is given it
@@ -187,7 +251,9 @@
 
 void tst_VersionChecker::checksAreFiveWholeSecondsApart()
 {
-    // The last request went out now.
+    // The spacing counts from this request, as the clock moves only where the test says so.
+    QVERIFY(answeredCheck());
+    const qsizetype before = m_server.requests().size();
     QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
     // Calls fall 3, 4 and 5 seconds after the last request. The first two are dropped and the
     // third goes out, so exactly five seconds is enough and a dropped call does not restart the
@@ -202,7 +268,7 @@
     QVERIFY(!VersionChecker::isReady());
     QVERIFY(spy.wait());
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_server.requests().size(), before + 1);
 }
 
 // The spacing is real time: the system's date and time set forward lets no
@@ -210,6 +276,8 @@
 // than five seconds.
 void tst_VersionChecker::systemTimeStepHoldsNoCheckBack()
 {
+    // The request from which the five seconds below are counted.
+    QVERIFY(answeredCheck());
     QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
     const qsizetype before = m_server.requests().size();
     m_clock.stepWall(3600 * 1000);
@@ -228,6 +296,10 @@
 
 void tst_VersionChecker::pendingRequestBlocksChecksUntilItTimesOut()
 {
+    // A good answer first, so that the failure below has something to replace.
+    QVERIFY(answeredCheck());
+    QCOMPARE(VersionChecker::LastVersion().version, QStringLiteral("3.0.1"));
+
     m_server.setSilent(true);
     // With the server silent, the timeout is what ends the request; 300 ms fits well within the
     // five seconds spy.wait() allows by default.
@@ -247,13 +319,9 @@
     QCOMPARE(m_server.requests().size(), before + 1);
     // A failed check is an answer too: the default record.
     QVERIFY(!spy.first().first().value<VersionInfo>().valid);
-    // The failure has replaced the 3.0.1 record kept from the earlier checks.
+    // The failure has replaced the 3.0.1 record of the check at the start.
     QVERIFY(!VersionChecker::LastVersion().valid);
     QVERIFY(VersionChecker::isReady());
-
-    // Server and checker are shared with the functions below, so both settings are put back.
-    m_server.setSilent(false);
-    VersionChecker::setTransferTimeout(30000);
 }
 
 void tst_VersionChecker::blockingCheck()
@@ -273,13 +341,95 @@
     // An HTTP error gives an invalid record and overwrites the last good one.
     QVERIFY(!VersionChecker::findNewVersion("Kavrolinth", "2.9.0", "de_DE").valid);
     QVERIFY(!VersionChecker::LastVersion().valid);
-    m_server.setReply(200, kValidReply);
 
     QCoreApplication::processEvents();
     // A blocking check hands its result to the caller and does not emit versionFound, even once
     // queued events have run.
     QCOMPARE(spy.size(), 0);
     QVERIFY(VersionChecker::isReady());
+}
+
+// The caller waits in a nested event loop, so without the timeout it would never get back.
+void tst_VersionChecker::blockingCheckGivesUpOnASilentServer()
+{
+    CheckerProbe::acceptReply(kValidReply);
+    QVERIFY(VersionChecker::LastVersion().valid);
+    m_server.setSilent(true);
+    VersionChecker::setTransferTimeout(300);
+    const qsizetype before = m_server.requests().size();
+    QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
+
+    const VersionInfo info = VersionChecker::findNewVersion("de_DE");
+    QCOMPARE(fieldsOf(info), fieldsOf(VersionInfo()));
+    // The request did reach the server; only the answer was missing.
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QCOMPARE(fieldsOf(VersionChecker::LastVersion()), fieldsOf(VersionInfo()));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(VersionChecker::isReady());
+}
+
+void tst_VersionChecker::failedBackgroundCheckIsAnnounced_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray();
+    // The exchange itself succeeds here, but the body is no answer.
+    QTest::newRow("page instead of JSON") << 200 << QByteArray("<html>502</html>");
+    QTest::newRow("array instead of object") << 200 << QByteArray("[1,2]");
+}
+
+void tst_VersionChecker::failedBackgroundCheckIsAnnounced()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // The failure has to replace this answer.
+    CheckerProbe::acceptReply(kValidReply);
+    QVERIFY(VersionChecker::LastVersion().valid);
+    m_server.setReply(status, body);
+
+    QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
+    VersionChecker::FindNewVersionAsync();
+    QVERIFY(!VersionChecker::isReady());
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(fieldsOf(spy.first().first().value<VersionInfo>()), fieldsOf(VersionInfo()));
+    QCOMPARE(fieldsOf(VersionChecker::LastVersion()), fieldsOf(VersionInfo()));
+    QVERIFY(VersionChecker::isReady());
+
+    // The usual five seconds later the next check goes out and finds the version again.
+    m_server.setReply(200, kValidReply);
+    m_clock.advance(5000);
+    QVERIFY(answeredCheck());
+    QCOMPARE(VersionChecker::LastVersion().version, QStringLiteral("3.0.1"));
+}
+
+void tst_VersionChecker::replyHandedInIsKeptAndAnnounced()
+{
+    const qsizetype before = m_server.requests().size();
+    QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
+
+    CheckerProbe::acceptReply(kValidReply);
+    const QStringList full{"valid", "3.0.1", "2026-12-01", "critical", "https://example.invalid/get",
+                           "<b>new</b>", "text"};
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(fieldsOf(spy.last().first().value<VersionInfo>()), full);
+    QCOMPARE(fieldsOf(VersionChecker::LastVersion()), full);
+
+    // A later answer replaces the whole record: the fields it lacks are not filled from the one
+    // before.
+    CheckerProbe::acceptReply(R"j({"valid":true,"version":"3.1"})j");
+    const QStringList brief{"valid", "3.1", "", "not critical", "", "", ""};
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(fieldsOf(spy.last().first().value<VersionInfo>()), brief);
+    QCOMPARE(fieldsOf(VersionChecker::LastVersion()), brief);
+
+    // None of this touches the network.
+    QVERIFY(VersionChecker::isReady());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_server.requests().size(), before);
 }
 
 void tst_VersionChecker::startChecking()
